Respawning the models on a shelf slot is the costly part of refreshing the army tab, and a drag ends in such a refresh. No test says how many slots a drag may respawn, so a slowdown there would go unnoticed. Please pin it down: swapping two squads between ships respawns just those two slots, once each, while an unchanged refresh or a drop off the shelves respawns none.

The expensive step in the shelves view is rebuilding the models of a slot. ShelfSquad is meant to avoid it: its SetUnitAndLevel respawns for a different value and does nothing for the same one, and respawns() reports how often that happened. Ending a drag refreshes every place, so this shortcut decides whether a drop costs two rebuilds or a rebuild of everything on the shelves. The production behaviour looks right already; what I want is a test that holds the cost of a drag in place, since checks on slot contents and saves would still pass if every slot were rebuilt.

I compare exact counts and not elapsed time, because a timing limit would depend on the machine while the counter is deterministic. The comparison has to span all ships on the shelves, since a wasteful refresh would show up in the slots that the drag never touched. For that I add a small fixture helper, Respawns(), which returns one list of counts per ship. It stops at the first place without a ship, so the outer index is the ship index and the placeholders stay out of it. Checking just the source and target slots would be shorter, but it would miss the very regression I care about.

The new test lays out two ships of six slots: PirateL1 in slot 2 and SailorL0 in slot 4 of ship 0, and a level 2 Raider in slot 5 of ship 1. Dragging the pirate onto the raider changes two slots. If all twelve counts stood at 1 beforehand, slot 2 of ship 0 and slot 5 of ship 1 must then read 2 and the other ten must still read 1. Were the same-value shortcut lost, the sailor and the empty slots would rise too, and the comparison would fail. Today nothing around a drag makes that comparison, so such a change would probably slip through.

I use a swap of two filled slots and not a move onto an empty one. Whether emptying a slot counts as a respawn is a detail of the counter that I would have to check first, and the cost of a drag can be pinned without it. I assert the swapped contents before comparing counts, so a drag that never started cannot be mistaken for a cheap one.

Two cases must add no respawns after that. Calling UpdateShips() on the unchanged fleet has to leave every count alone. Then the raider, now in slot 2 of ship 0, is dragged to the chests tab; it stays in its slot, and the refresh that puts it back must not rebuild it. Both cases reuse the expected counts from the swap. The test needs only calls that the fixture and the view already offer, so no production code has to change.

@@ -27,6 +27,16 @@
     void SetUp() override {
         CardScreenFixture::SetUp();
         OpenArmyTab();
+    }
+    // How often the models of each slot were respawned so far: one list per ship, by slot.
+    std::vector<std::vector<int>> Respawns() const {
+        std::vector<std::vector<int>> counts;
+        for (const ShipPlace& place : shelves->ShipPlaces()) {
+            if (!place.Ship()) break;
+            counts.emplace_back();
+            for (const auto* slot : place.Handlers()) counts.back().push_back(slot->respawns());
+        }
+        return counts;
     }
     void SetShipyardLevel(int level) {
         // Sets the level of the first shipyard. The test for a new ship still calls
@@ -187,6 +197,32 @@
     EXPECT_GE(pedestal->childCount(), 4);
 }
 
+TEST_F(ShipInfoTest, ADragRespawnsOnlyTheTwoSlotsItSwapsAndNoneWhenTheSquadIsPutBack) {
+    const UnitAndLevel raider{UnitType::Raider, 2};
+    SetShips({{std::nullopt, std::nullopt, PirateL1, std::nullopt, SailorL0, std::nullopt},
+              {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, raider}});
+    auto expected = Respawns();
+    ASSERT_EQ(expected.size(), 2u);
+    Drag(SlotPoint(0, 2), SlotPoint(1, 5));
+    // Without the swap the counts below would say nothing about the cost of a drag.
+    ASSERT_EQ(SlotOf(0, 2), raider);
+    ASSERT_EQ(SlotOf(1, 5), PirateL1);
+    // The drop refreshes every place, yet only the two swapped slots may pay for new models.
+    ++expected.at(0).at(2);
+    ++expected.at(1).at(5);
+    EXPECT_EQ(Respawns(), expected);
+
+    // Showing the same fleet again costs no models.
+    shelves->UpdateShips();
+    Frames(1);
+    EXPECT_EQ(Respawns(), expected);
+
+    // Neither does a drop off the shelves, which puts the squad back.
+    Drag(SlotPoint(0, 2), engine::UIScript::ScreenCentre(*Find("Tabs/ChestsTab")));
+    EXPECT_EQ(SlotOf(0, 2), raider);
+    EXPECT_EQ(Respawns(), expected);
+}
+
 TEST_F(ShipInfoTest, ANewShipsEffectPlaysOnceWhenTheViewIsShownAgainAndItsPlaceholderGoes) {
     ASSERT_EQ(ShipStorage::Ships().Value().size(), 1u);
     ASSERT_TRUE(shelves->ShipPlaces()[1].SawObject());
